ServerOperation::find picks a catalogue row by position, and the only thing keeping the rows in OperationId order is a comment. If two rows trade places, the program still builds and then sends one operation with another's service, wrapper form, token rule or fields. The catalogue's other rules are just as unprotected: no row may list "ADAPTER" or "TOKEN", no row should list a field twice, and a code should be shared only by two ways of sending the same request. Breaking any of these should stop the build. Today's requests and table contents must stay as they are.

ServerOperation::find takes an OperationId, casts it to std::size_t and calls operations.at with the result. The row it returns has its own id, but find never compares the two. The comment above makeTable admits this: row order must match OperationId, and a row's id is never checked. The correctness of every lookup therefore depends on whoever edits the table next reading that comment and counting correctly.

The two KVR2108 rows show how quietly this can go wrong. OperationId gives KVR2108 the value 8 and KVR2108Profile the value 9. Suppose the two rows trade places. The program still compiles, and find(KVR2108) returns the row with SuccessFailure and TokenWhenLoggedIn instead of the one with Success and TokenOrEmpty. Both rows carry the code kKVR2108, so even the "ADAPTER" value looks right.

For a sender who is logged out, the result is a different request. With the rows in order, KVR2108 sends "TOKEN" as an empty text, because that is what TokenOrEmpty means. With the rows swapped, the same call leaves "TOKEN" out. Other swaps reach further: ManagerHttpBase passes operation.service to configKey, so a misplaced row from another service would also be posted to the wrong path.

The same comment states a second rule, that no row lists "ADAPTER" or "TOKEN". In request, FormFields starts with kFieldAdapter and the row's code, and the loop then goes through operation.fields. FormFields is a std::map, so a row that listed "ADAPTER" would probably let a later value replace the code. Nothing but the comment prevents that either.

Two more rules follow from the way the table is used. A field listed twice in one row is ambiguous when its two entries have different defaults, and the later one would probably win. A code that appears in two rows is legitimate for KVR2108, where the rows share service and fields and differ in wrapper form and token rule. Anywhere else, a repeated code most likely means that someone copied a row and forgot to change its code.

All of these are properties of constant data, so the compiler is the right place to check them. A comparison inside find would catch a misplaced row only when that operation is first sent, and it would need an answer to what a failed lookup should do. A check on the first call to table() has the same problem on a user's device. A static_assert stops the build before any of this can run.

The obstacle is that ServerOperation holds its fields in a std::vector, and makeTable returns a vector of those. Making makeTable itself constexpr would depend on constexpr support for std::vector in every standard library the program is built with, which I would have to check. The header also cannot change here, since other files use ServerOperation::table() as it is. So I introduce a private OperationRow with the same leading members and a plain array of OperationField, which is a literal type without any help from the library.

With this shape the rows keep their present text. The braces that fill a vector of OperationField today also fill an array of OperationField, and unused elements at the end get a null name. fieldCount stops at the first null name or at kMaxRowFields. The limit is 11, the number of fields in MT1001, and a longer row is a compile error for too many initialisers, so no field can be dropped silently. makeRows returns the rows as a std::array, and kRows holds them as a constant.

The length of the array is the value of KVR7102 plus one, which is 38. If an operation is declared in the middle of OperationId and its row is forgotten, the array gets one element more than there are rows. The last element is then zero-initialised with the id MT1001, and the order check fails. An operation declared after KVR7102 requires kRowCount to name the new last enumerator, because C++ cannot list an enumeration's members. A comment beside kRowCount says so, and a row added without that update does not compile.

Each rule gets its own constexpr function and its own static_assert, so the compiler's message names the rule that was broken. rowsStandInIdOrder compares each row's id with its position. noFieldIsReserved rejects kFieldAdapter and kFieldToken, and noFieldIsRepeated compares the names within a row. For the swapped KVR2108 rows, the comparison at position 8 finds KVR2108Profile, the first function returns false, and the build stops with the message about OperationId order.

sharedCodesAreVariants looks at each pair of rows with equal codes. It requires the same service and the same field names in the same order, and it requires the wrapper form or the token rule to differ. The present KVR2108 pair passes: both rows are Account with no fields, and both the wrapper form and the token rule differ. If KVR7102 were given the code kKVR7101 by mistake, it would fail, because KVR7101 has no fields and KVR7102 has kFieldType and kFieldContent. Codes are compared as std::string_view, by text and not by pointer.

makeTable keeps its name and return type, and now copies kRows into the vector, taking only the first fieldCount elements of each fields array. That bound matters: a null-named element that reached ServerOperation::fields would break code comparing field names. The order, codes, defaults and omitWhenEmpty flags are copied unchanged, so code that walks table() sees the same content. find keeps operations.at, which still throws for a value outside the table.

Several comments have to change with this. The one that says find never checks a row's id gives way to a statement that the build checks the order. The remark about KVR2108 moves next to its two rows, where someone editing them will see it. In request, the comment on "ADAPTER" can now say that no row lists that name.

The existing tests that walk table() and call request are the right guard for the copying step, and they should pass untouched. A useful addition would assert that KVR7101 has exactly zero fields and KVR7102 exactly two, which pins down fieldCount at the runtime boundary. A unit test cannot exercise a failing static_assert in this file, so I would check each rule once by hand, by breaking a row and confirming that the build stops with the expected message.

@@ -3,12 +3,17 @@
  * values. A row gives the operation's code, the service it is posted to, how it is sent, its token
  * rule and the fields a sender may set, each with an optional default and an omit-when-empty flag.
  * The table is built once and looked up by position, so its rows must stand in OperationId order.
+ * That order, and the other rules the rows keep, are checked when this file is compiled: a row that
+ * breaks one stops the build.
  * request first refuses any value the row does not list. It then writes "ADAPTER", the listed
  * fields and "TOKEN" in that order.
  */
 #include "src/Core/Net/ServerOperation.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/foundation/Log.h"
 #include "src/Protocol/ProtocolConstants.h"
@@ -25,12 +30,38 @@
 using enum WrapperForm;
 using enum TokenRule;
 
-// Row order must match OperationId, since find indexes by position and never checks a row's id.
-// Both KVR2108 rows carry the same code and differ only in wrapper form and token rule. A field
-// whose default is "" is sent empty when the sender leaves it out. A field with no default is then
-// absent. No row lists "ADAPTER" or "TOKEN", so a sender cannot set either one.
-std::vector<ServerOperation> makeTable() {
-    return {
+// KVR7102 is the last operation; one declared after it takes its place here.
+constexpr std::size_t kRowCount = static_cast<std::size_t>(KVR7102) + 1;
+
+// MT1001 has the most fields. A row with more does not compile until this is raised.
+constexpr std::size_t kMaxRowFields = 11;
+
+// A ServerOperation in a form the compiler can examine: its fields stand at the front of a plain
+// array, and the elements after them have a null name.
+struct OperationRow {
+    OperationId id;
+    const char* code;
+    ServiceKey service;
+    WrapperForm wrapper;
+    TokenRule token;
+    OperationField fields[kMaxRowFields];
+
+    constexpr std::size_t fieldCount() const {
+        std::size_t count = 0;
+        while (count < kMaxRowFields && fields[count].name != nullptr) {
+            ++count;
+        }
+        return count;
+    }
+};
+
+using OperationRows = std::array<OperationRow, kRowCount>;
+
+// Row order must match OperationId, since find indexes by position; the checks below the rows hold
+// them to it. A field whose default is "" is sent empty when the sender leaves it out. A field with
+// no default is then absent. No row lists "ADAPTER" or "TOKEN", so a sender cannot set either one.
+constexpr OperationRows makeRows() {
+    return {{
         {MT1001,
          kMT1001,
          Device,
@@ -74,6 +105,8 @@
          SuccessFailure,
          TokenWhenLoggedIn,
          {{kFieldSex}, {kFieldNickName}, {kFieldProvinceName}, {kFieldCityName}, {kFieldCountyName}}},
+        // Two ways of sending one request: these rows share code, service and fields, and differ
+        // in wrapper form and token rule.
         {KVR2108, kKVR2108, Account, Success, TokenOrEmpty, {}},
         {KVR2108Profile, kKVR2108, Account, SuccessFailure, TokenWhenLoggedIn, {}},
         {KVR2109,
@@ -164,7 +197,98 @@
         {KVR4118, kKVR4118, General, SuccessFailure, None, {{kFieldType, ""}, {kFieldId, ""}}},
         {KVR7101, kKVR7101, Account, Success, None, {}},
         {KVR7102, kKVR7102, Account, Success, None, {{kFieldType, kFeedbackType}, {kFieldContent}}},
-    };
+    }};
+}
+
+constexpr OperationRows kRows = makeRows();
+
+// A row left out of the middle shifts the ones after it, so it fails here as well.
+constexpr bool rowsStandInIdOrder(const OperationRows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].id != static_cast<OperationId>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// request sets "ADAPTER" from the row's code and "TOKEN" by its token rule.
+constexpr bool noFieldIsReserved(const OperationRows& rows) {
+    for (const OperationRow& row : rows) {
+        for (std::size_t i = 0; i < row.fieldCount(); ++i) {
+            const std::string_view name = row.fields[i].name;
+            if (name == kFieldAdapter || name == kFieldToken) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Two entries for one field could disagree on its default.
+constexpr bool noFieldIsRepeated(const OperationRows& rows) {
+    for (const OperationRow& row : rows) {
+        const std::size_t count = row.fieldCount();
+        for (std::size_t i = 0; i < count; ++i) {
+            for (std::size_t j = i + 1; j < count; ++j) {
+                if (std::string_view(row.fields[i].name) == row.fields[j].name) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// The same field names in the same order.
+constexpr bool haveSameFields(const OperationRow& a, const OperationRow& b) {
+    const std::size_t count = a.fieldCount();
+    if (count != b.fieldCount()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::string_view(a.fields[i].name) != b.fields[i].name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rows may share a code only as two ways of sending one request. Any other repeated code is taken
+// for one left behind when a row was copied.
+constexpr bool sharedCodesAreVariants(const OperationRows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const OperationRow& a = rows[i];
+            const OperationRow& b = rows[j];
+            if (std::string_view(a.code) != b.code) {
+                continue;
+            }
+            const bool sentAlike = a.wrapper == b.wrapper && a.token == b.token;
+            if (sentAlike || a.service != b.service || !haveSameFields(a, b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsStandInIdOrder(kRows), "the rows must stand in OperationId order");
+static_assert(noFieldIsReserved(kRows), "a row must not list ADAPTER or TOKEN");
+static_assert(noFieldIsRepeated(kRows), "a row must not list a field twice");
+static_assert(sharedCodesAreVariants(kRows),
+              "rows with one code must share service and fields and differ in wrapper or token rule");
+
+// The rows as the header offers them, each with only the fields it lists.
+std::vector<ServerOperation> makeTable() {
+    std::vector<ServerOperation> operations;
+    operations.reserve(kRows.size());
+    for (const OperationRow& row : kRows) {
+        operations.push_back(ServerOperation{
+            row.id, row.code, row.service, row.wrapper, row.token,
+            std::vector<OperationField>(row.fields, row.fields + row.fieldCount())});
+    }
+    return operations;
 }
 
 }  // namespace
@@ -178,7 +302,7 @@
 
 const ServerOperation& ServerOperation::find(OperationId id) {
     const auto& operations = table();
-    // The rows stand in the order of the enumeration.
+    // The rows stand in the order of the enumeration, or this file would not have compiled.
     return operations.at(static_cast<std::size_t>(id));
 }
 
@@ -216,7 +340,8 @@
     }
 
     // "ADAPTER" goes in first and carries the row's code, so the server can tell the operations
-    // apart even when two rows share a service path.
+    // apart even when two rows share a service path. No row lists "ADAPTER", so no field below
+    // takes its place.
     FormFields fields{{kFieldAdapter, operation.code}};
     for (const OperationField& field : operation.fields) {
         auto given = values.find(field.name);
